The download benchmark compares the program with curl, aria2c and axel by elapsed time alone. The server holds each connection to a fixed rate, so elapsed time mostly shows how the connections are used and says nothing about how much work the machine does meanwhile. Please also report the CPU time spent on each download. For the program, show what its own process used apart from what its child processes used. For each reference tool that is installed, show its CPU time and how the program's total compares with it. The existing result lines, the checks and the exit code should stay as they are.

The benchmark starts an elapsed timer, runs the download through a `Processor`, stores the elapsed seconds in `mine`, and prints them against the rule. Each reference tool then goes through `timed`, and its line gives its seconds and the ratio `mine / seconds`. Because every connection is throttled, those seconds are mostly spent waiting. A version of the program that burned twice the CPU would probably print nearly the same lines, so a regression in its event handling would go unnoticed here.

The natural source for the missing figure is `getrusage`, which gives user and system time for the calling process with `RUSAGE_SELF`, and for children that have ended and been waited for with `RUSAGE_CHILDREN`. That split matches what I want to show. The program does part of the work itself and leaves the transfers to curl processes, which `Curl` and `Booster` are, both being `QProcess` subclasses. A reference tool is purely a child. `std::clock` would be simpler, but it covers only this process on the platforms that have `getrusage`, so it would leave out the curl processes and could say nothing about the references.

Both counters are cumulative over the life of the process, so a single reading is useless by itself. I put the two starting values in a small class, `CpuMeter`, whose members are read when it is made and whose `own()` and `children()` return the difference since then. Each measurement gets a fresh meter, so the program's start-up is not charged to its download, and neither curl's nor the program's child processes are charged to aria2c.

Where the readings are taken matters. For the program, the meter is made just before the `Processor`, and both values are read directly after `mine` is set, before `readAll` loads the copy and `verdict` compares it. Otherwise the benchmark's own checking of the file would count as the program's work. For a reference only `children()` is used. This process spins its event loop while it waits for the tool, and that time belongs to the benchmark and not to the tool.

The server is a child of the benchmark as well, but `RUSAGE_CHILDREN` counts a child only after it has ended and been waited for. The server has to keep running for all the downloads, so its pumping is in none of the figures. The same property has a cost: a curl process that has not ended when the program's figure is read is missing from it. The `Performed` flag that the wait looks at is documented as "over and cleaned up", so the processes have probably ended by then. If the wait runs into `limitMs` instead, the figure is incomplete, but that run already counts as failed through `ended`.

Two small numbers show the effect. Suppose the program and a tool both take 16.00 s: the present line for the tool says the program takes 1.00 x its time, and nothing more is known. Suppose further that this process's counter goes from 1.20 s to 1.95 s during the program's download and the children's counter goes from 0.10 s to 0.55 s. The new line then gives 1.20 s of cpu, with 0.75 s in its own process and 0.45 s in its child processes. If the tool used 0.40 s, its new line says that the program takes 3.00 x as much.

I print the figures on lines of their own under the existing ones, so the present lines keep their format. The ratio has the same guard as the elapsed one: it prints 0.00 when the tool's CPU time is zero, for instance when it could not be started. The new figures do not enter `ok`, because CPU time varies with the machine and no limit for it follows from the code.

The program's own figure includes the event loop that the benchmark turns while it waits, so it is best read as an upper bound. A check of this change should confirm that the two parts add up to the printed total, that a tool which is not installed still prints just its skipped line, and that the exit code still depends on the copies and the endings alone.

@@ -2,6 +2,8 @@
 // second: the program (acceleration on, six segments) against the time its own rule allows
 // (eight slow seconds, then the rest over seven connections), against one plain curl, and
 // against aria2c and axel with seven connections each. Every copy is checked byte for byte.
+// Under each time stands the processor time the download took, the program's own and its
+// child processes' apart.
 // Then the program's joining of seven parts against cat of the same parts. The server is a
 // process of its own (this program, started with "--serve").
 //
@@ -39,6 +41,8 @@
 #include <cstring>
 #include <map>
 #include <memory>
+
+#include <sys/resource.h>
 
 using namespace zol;
 
@@ -151,6 +155,26 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The processor time, user and system, spent since the meter was made, in seconds: by this
+// process, and by its child processes that have ended. The server runs through every download,
+// so its time is in neither.
+class CpuMeter {
+ public:
+  double own() const { return used(RUSAGE_SELF) - own_; }
+  double children() const { return used(RUSAGE_CHILDREN) - children_; }
+
+ private:
+  static double used(int who) {
+    rusage usage{};
+    getrusage(who, &usage);
+    const auto seconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
+    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+  }
+
+  double own_ = used(RUSAGE_SELF);
+  double children_ = used(RUSAGE_CHILDREN);
+};
+
 // Runs a program to its end while the server keeps serving; its time in seconds, or -1.
 double timed(const QString& program, const QStringList& args, int limitMs, const QString& out = {}) {
   QProcess p;
@@ -214,7 +238,7 @@
   bool ok = true;
 
   // The program, started for real in a home of its own.
-  double mine = -1;
+  double mine = -1, mineCpu = 0;
   {
     test::ModalAnswerer answers;
     test::Program program;
@@ -231,6 +255,7 @@
     set("QVMaximumDownloadSpeed", "1179");  // a limit far above seven connections' worth
     QElapsedTimer t;
     t.start();
+    const CpuMeter cpu;
     auto* processor = new Processor(RunPages());
     processor->Nondrop = url;
     processor->Category = Main::get().selectedTable();
@@ -242,9 +267,15 @@
         },
         limitMs);
     mine = t.elapsed() / 1000.0;
+    // Read before the copy is checked, which is the benchmark's work and not the program's.
+    const double ownCpu = cpu.own();
+    const double childCpu = cpu.children();
+    mineCpu = ownCpu + childCpu;
     const QByteArray copy = readAll(folder + "/file.bin");
     std::printf("  program   %7.2f s  %.2f x the rule  %s  (%s)\n", mine, mine / rule, qPrintable(verdict(copy, body)),
                 qPrintable(MainView::get().Bookmarks->cell(0, 1)));
+    std::printf("            %7.2f s of cpu: %.2f s in its own process, %.2f s in its child processes\n", mineCpu,
+                ownCpu, childCpu);
     ok = ok && ended && copy == body;
     program.stop();
   }
@@ -270,10 +301,14 @@
       std::printf("  %-8s  not installed: skipped\n", r.name);
       continue;
     }
+    const CpuMeter cpu;
     const double seconds = timed(r.program, r.args, limitMs);
+    const double toolCpu = cpu.children();
     const QByteArray copy = readAll(r.file);
     std::printf("  %-8s  %7.2f s  the program takes %.2f x its time  %s\n", r.name, seconds,
                 seconds > 0 ? mine / seconds : 0.0, qPrintable(verdict(copy, body)));
+    std::printf("            %7.2f s of cpu: the program takes %.2f x as much\n", toolCpu,
+                toolCpu > 0 ? mineCpu / toolCpu : 0.0);
     ok = ok && seconds > 0 && copy == body;
   }
 
